The record JSON tests pin down how pressure levels, ports, large integers and instants are written, but say too little about which numbers those fields take back. A decoder that let port 65536 wrap around, or took 3 as a memory pressure level, would slip past them. Please extend the tests with the numbers that these fields accept and refuse: levels outside the table, ports beyond sixteen bits, integers just past their type, whole numbers written with a fraction such as 3.0, and instants given as whole or negative seconds or as text.

The number cases here mostly look at the writing side. The memory pressure case ends by finding `"memoryPressure":4,` in the encoded text. The large integer case finds 18446744073709551615 and then decodes the same text back. The instant case does likewise with 1700000000.5. None of them feeds the decoder anything but text that the encoder has just produced, so none of them asks what happens to a number that the encoder would never write.

That matters because the reading side has the more delicate rules. `integerFromJson` has three branches: unsigned whole numbers, signed whole numbers, and floating-point numbers. The first two rely on `std::in_range`. The third compares against powers of two with strict bounds and then requires the number to equal its own `std::trunc`. A small slip in any of these branches would give a wrong port or pid and not a refusal, and a wrong value is worse than an absent record.

The memory pressure level is a good first example. Its table holds the raw values 1, 2 and 4, so 3 is a perfectly good integer that names no level. `caseFromJson` reads an integer and then looks it up, so 3 gives an empty optional and the whole `SystemSample` is refused. With the present cases, a decoder that rounded 3 to a neighbouring level or fell back to `normal` would go unnoticed. The new case expects a refusal for 0, 3, 4.5 and the text `"4"`, while 2 gives `warning` and 4.0 gives `critical`.

Ports need their own case because they are `std::uint16_t` values inside a list. The largest one that fits is 65535. If 65536 were simply cast it would become 0, which looks like a valid port, and -1 would become 65535. I therefore pin 0 and 65535 as accepted together, and 65536, -1 and 80.5 as refused. Each bad port stands after a good 80, so the case also shows that one bad element refuses the record and is not dropped from the list.

For plain integers I take `pid`, which is a signed 32-bit field, and `totalBytes`, which is an unsigned 64-bit one. For `pid`, 3.0 must read as 3 and 3.5 must be refused, since the rule is that a number without a fraction counts by its value. The lowest value, -2147483648, must be read exactly, while -2147483649 and 2147483648 lie one step outside the type on either side. A quoted 3 and a null are refused too, because `pid` is not optional and takes no text.

The value just past the largest `std::uint64_t` deserves special care. 18446744073709551616 fits no 64-bit integer, so the parser probably hands it over as a double, and that double is exactly two to the power of 64. In `integerFromJson` the upper bound for this type is that same double, and the comparison is a strict `number < limit`, so the result is absent. With `<=` in its place the number would pass, and the cast to `std::uint64_t` would be undefined behaviour. The existing case only covers 18446744073709551615, which takes the unsigned branch and never reaches this comparison.

Instants follow a different rule, because `fromJson` reads them as a double and wraps the result. A whole 1700000000 is therefore fine although it has no fraction, and -0.5 is fine although it lies before 1970. I want both pinned, since another program that writes whole seconds is an ordinary thing to meet. The quoted form of the same number, `true` and null are refused, because `is_number` is false for all three and `createdAt` is a required field.

To build these inputs I want a small helper that puts a given value in place of the number that follows a key in encoded text. The alternative is to write out every record by hand, which is tolerable for `QuitSafetyResult` with its four fields but not for `SystemSample` or `ProcessSample`, which have many required ones. Handwritten text would also need changing whenever a record gained a required field. Starting from an encoded default record keeps each input valid except for the one value under test.

Another route is to assign the value on the result of `toJson` and call `fromJson` directly. That is exact, but it skips the step in which text becomes a number, and that step decides whether 18446744073709551616 arrives as an integer or a double. Going through `decodeJson` covers both steps, which is also what a reader of saved text depends on.

The helper has one trap of its own. If the key were misspelt, the text would either stay intact or be damaged somewhere else, and in the second situation a check that expects a refusal would pass for the wrong reason. So the helper reports a test failure when it does not find the key and returns the text as it was. It looks for the key with its quotes and colon, so `pid` does not match `ppid`, and `memoryPressure` does not match `memoryPressurePercent`. The value ends at the next comma or closing brace, which is enough as long as it replaces a number.

For the lists of refused values I loop over the bad texts and stream the current one into the expectation. Otherwise a failure inside the loop would only say that some value was accepted. The accepted values stay as separate comparisons, because each of them has its own expected result.

Nothing in the program has to change, since all these results follow from the reading rules as they stand, and the existing checks keep their wording and strength. The comment at the top lists what the cases cover, so it should also name the numbers that the fields read back.

@@ -3,8 +3,8 @@
  * text. encodeJson returns an optional string that is empty when the record cannot be written.
  * decodeJson returns an optional record that is empty when any part of the text is refused. toJson
  * and fromJson do the same work on a JSON value, which lets a test damage one nested entry
- * directly. The cases cover layout, enum and number forms, UTF-8 handling, repeated and unknown
- * keys, and very deep nesting.
+ * directly. The cases cover layout, enum and number forms, which numbers a field reads back, UTF-8
+ * handling, repeated and unknown keys, and very deep nesting.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +23,19 @@
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int time = 0; time < times; ++time) text += piece;
+  return text;
+}
+
+// Puts value in place of the number that follows key in text. A key that is not there fails the
+// test, so that a refusal is never due to a misspelt key.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const auto at = text.find("\"" + key + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return text;
+  }
+  const auto start = at + key.size() + 3;
+  text.replace(start, text.find_first_of(",}", start) - start, value);
   return text;
 }
 
@@ -51,6 +64,19 @@
   EXPECT_NE(text->find("\"memoryPressure\":4,"), std::string::npos);
 }
 
+TEST(RecordJsonForm, MemoryPressureOutsideTheTableFailsTheWholeRecord) {
+  const auto decoded = [text = encodeJson(SystemSample()).value()](const std::string& level) {
+    return decodeJson<SystemSample>(withValue(text, "memoryPressure", level));
+  };
+  // The level counts by its value, so 4.0 is read like 4.
+  EXPECT_EQ(decoded("2").value().memoryPressure, MemoryPressureLevel::warning);
+  EXPECT_EQ(decoded("4.0").value().memoryPressure, MemoryPressureLevel::critical);
+  // The levels are 1, 2 and 4: the 3 between them is no level, and neither is the text of one.
+  for (const char* bad : {"0", "3", "4.5", "\"4\""}) {
+    EXPECT_FALSE(decoded(bad)) << bad;
+  }
+}
+
 TEST(RecordJsonForm, EnumerationsAreTheTextOfTheirRawValue) {
   const QuitSafetyResult result{
       .verdict = QuitSafetyVerdictKind::doNot, .reason = "r", .freedPorts = {80, 8080}};
@@ -71,6 +97,18 @@
   EXPECT_FALSE(decoded("askFirst"));
   EXPECT_FALSE(decoded("SAFE"));
   EXPECT_FALSE(decoded(""));
+}
+
+TEST(RecordJsonForm, PortBeyondSixteenBitsFailsTheWholeRecord) {
+  const auto decoded = [](const std::string& ports) {
+    return decodeJson<QuitSafetyResult>(
+        R"({"verdict":"safe","reason":"","freedMemoryBytes":0,"freedPorts":[)" + ports + "]}");
+  };
+  EXPECT_EQ(decoded("0,65535").value().freedPorts, (std::vector<std::uint16_t>{0, 65535}));
+  // A port that does not fit is refused; it neither wraps around nor drops out of the list.
+  for (const char* bad : {"80,65536", "80,-1", "80,80.5"}) {
+    EXPECT_FALSE(decoded(bad)) << bad;
+  }
 }
 
 TEST(RecordJsonForm, RawValueOutsideTheTableInsideAListFailsTheWholeRecord) {
@@ -131,6 +169,22 @@
   EXPECT_EQ(decodeJson<MountedVolume>(text), volume);
 }
 
+TEST(RecordJsonForm, IntegersAreReadByValueAndWithinTheirType) {
+  const auto decoded = [text = encodeJson(ProcessSample()).value()](const std::string& pid) {
+    return decodeJson<ProcessSample>(withValue(text, "pid", pid));
+  };
+  EXPECT_EQ(decoded("3.0").value().pid, 3);
+  EXPECT_EQ(decoded("-2147483648").value().pid, std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"3.5", "\"3\"", "null", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(decoded(bad)) << bad;
+  }
+  // One more than the largest uint64 must not be rounded back into range.
+  const std::string volume = encodeJson(MountedVolume()).value();
+  for (const char* bad : {"-1", "18446744073709551616"}) {
+    EXPECT_FALSE(decodeJson<MountedVolume>(withValue(volume, "totalBytes", bad))) << bad;
+  }
+}
+
 TEST(RecordJsonForm, InstantIsSecondsSince1970AndUuidItsText) {
   Insight insight;
   insight.id.bytes.fill(0xAB);
@@ -141,6 +195,18 @@
   // The instant is written as a plain number of seconds, keeping the fraction.
   EXPECT_NE(text.find("\"createdAt\":1700000000.5"), std::string::npos);
   EXPECT_EQ(decodeJson<Insight>(text), insight);
+}
+
+TEST(RecordJsonForm, InstantIsReadFromNumbersAlone) {
+  const auto decoded = [text = encodeJson(Insight()).value()](const std::string& seconds) {
+    return decodeJson<Insight>(withValue(text, "createdAt", seconds));
+  };
+  // Whole seconds need no fraction, and a moment before 1970 is negative.
+  EXPECT_EQ(decoded("1700000000").value().createdAt, Instant{1700000000.0});
+  EXPECT_EQ(decoded("-0.5").value().createdAt, Instant{-0.5});
+  for (const char* bad : {"\"1700000000\"", "true", "null"}) {
+    EXPECT_FALSE(decoded(bad)) << bad;
+  }
 }
 
 TEST(RecordJsonForm, BadUtf8IsWrittenAsReplacementCharacters) {
